The output thread's loop in run() works out the remaining retry time by hand, tests its wake-up condition again after the wait, and clears fresh_ and bells_ apart from where it reads them. Make this part shorter and easier to check, with the same frames and bells.

When a retry is pending and the writer is not paused, run() reads now_ms(), subtracts it from *retry_at_ms_ and clamps the result at 0, because the subtraction is unsigned. It passes that result to wait_for. The value it starts from is already a point in time, so the code turns a deadline into a duration only for the condition variable to turn it back into a deadline. After either wait it calls ready() again, although only the timed wait can end with ready false, and wait_for has already returned that answer.

I use wait_until with start_ plus *retry_at_ms_ milliseconds. This relies on now_ms() counting from start_ on the steady clock, which its comparison with *retry_at_ms_ in ready also depends on. With a retry at 1500 and now at 1200, the present lines compute a wait of 300 ms, and the new lines wait until 1500. With now at 1600, the present lines clamp the wait to 0, while the new lines have a deadline in the past and ready is already true, so neither sleeps. If now_ms() drops the fraction of a millisecond, as it probably does, the old wait could end up to a millisecond after the deadline, and the new one avoids that delay.

The case to preserve is suspend() setting paused_ during a timed wait. The wait then runs out with ready false, wait_until returns false, and continue leads to the untimed wait in the next round. The comment about this moves next to the timed wait, since the untimed one returns only when ready holds. stopping_ is still tested before any work is taken. ready has to be true when stopping_ is set, because the untimed wait already needs that to end, so continue cannot skip a stop.

For the state that run() takes, I follow the std::exchange style already used for forget_ and presenter_answered_. With fresh_ true and bells_ at 2, both versions copy latest_ into working_, start bytes with two kBel characters, and leave fresh_ false and bells_ at 0. All of this happens before busy_ is set and the lock is released, so clearing fresh_ a few statements earlier is invisible to other threads. A test should pin down that a held-back change still goes out without a further submit(), and that a suspend() during the timed wait keeps it back until resume().

@@ -129,25 +129,20 @@
       return !paused_ && (fresh_ || bells_ > 0 || (retry_at_ms_ && now_ms() >= *retry_at_ms_));
     };
     if (retry_at_ms_ && !paused_) {
-      const std::uint64_t now = now_ms();
-      // Clamped at 0, as the subtraction is unsigned: a retry at 1500 with now at 1200 waits 300
-      // ms, with now at 1600 not at all.
-      const std::uint64_t wait = *retry_at_ms_ > now ? *retry_at_ms_ - now : 0;
-      changed_.wait_for(lock, std::chrono::milliseconds(wait), ready);
+      // A retry time already past does not wait at all.
+      const auto retry_at = start_ + std::chrono::milliseconds(*retry_at_ms_);
+      // The wait can run out after suspend() has set paused_; the next round then waits without a
+      // time.
+      if (!changed_.wait_until(lock, retry_at, ready)) continue;
     } else {
       changed_.wait(lock, ready);
     }
     if (stopping_) return;
-    // A timed wait can run out after suspend() has set paused_; the next round then waits without
-    // a time.
-    if (!ready()) continue;
-    if (fresh_) working_ = latest_;
+    if (std::exchange(fresh_, false)) working_ = latest_;
     if (std::exchange(forget_, false)) presenter_.forget();
     if (std::exchange(presenter_answered_, false)) presenter_.answered(now_ms());
     const bool render = has_view_;
-    fresh_ = false;
-    std::string bytes(bells_, kBel);
-    bells_ = 0;
+    std::string bytes(std::exchange(bells_, 0U), kBel);
     busy_ = true;
     lock.unlock();
 
